The JSON chart says which two branches are void for the day, but no line says whether it falls on one of them. A program reading the document has to cut the branch out of each `stemBranch` string and compare it itself, although voidness is a basic part of reading a cast. Please give each primary line, each changed line and each hidden spirit a boolean key `void`, true when its branch is one of the day's two void branches and false otherwise. Existing keys keep their names, values and relative order, and a row without a hidden spirit still has null there.

Each row of the chart carries up to three things that have a stem-branch: the primary line, the changed line and, on some rows, a hidden spirit. `lineJson` writes `relative`, `stemBranch`, `element` and `yang` for the two lines, and the hidden spirit gets its own object with the first three of those keys. None of them says whether its branch is void, even though the opening comment already counts the day's two void branches among the things derived for the document.

The gap is small but awkward for the reader of the JSON. The output is UTF-8, so a consumer has to know that a stem-branch is one stem character followed by one branch character, take the second one and compare it with two other strings. The element is already worked out per line through `branchElement`, so the document does not otherwise leave branch arithmetic to its reader. Voidness belongs beside it.

I compare in Big5, before `text` converts anything. `branchOf` returns the two bytes of the branch from a stem-branch, and `voidBranches` returns two branch names in the same encoding, so a plain `string_view` comparison with each of the pair is enough. Comparing the converted strings would mean slicing UTF-8 by a different character width for no gain. If a stem-branch is shorter than four bytes, `branchOf` gives an empty view, which matches neither name, so the answer is false.

The hidden spirit's object and the line's object share three keys today and would share four. Adding the flag to both by hand would leave two copies of the same rule, so I put the common keys in one helper, `spiritJson`, and let `lineJson` build on it and then set `yang`. The hidden spirit still gets no `yang`, as now. The void pair is passed in as a parameter because it depends only on the day and is already held in `voids` when the rows are built. Recomputing it inside the helper would need the day pillar there and would repeat the same work up to three times a row.

Take the day 甲子, whose void branches are 戌 and 亥, and a primary top line 壬戌 with relative 父母. At present its object holds 父母, 壬戌, 土 and `yang` true, followed by `moving`. With the change it holds the same values plus `void` true. A line 壬申 on the same day has the branch 申, which is neither of the two, so it gets `void` false. On another day, the same 壬戌 gets false unless 戌 is void for that day too.

Since `ordered_json` keeps insertion order, the position of the new key matters to anyone who compares text. It comes after `element` and before `yang`, and `moving` still comes last on the primary line. The existing keys keep their order relative to each other. A consumer that looks keys up by name is unaffected, but a stored copy of the whole document compared byte for byte would differ, so I should check whether the tests hold one.

A row without a hidden spirit keeps `hidden` as null, because the assignment still happens only when `hiddenOn` returns something. I do not put a false flag there, since there is no branch to judge. The changed line is judged by its own branch against the same day, on still rows as well as moving ones, so that every changed line object has the same keys. The flag states only the calendar fact. Whether a moving or strong line really counts as empty is a matter of interpretation, and I leave that out.

A test should fix the day at 甲子 and check one line on 戌 or 亥 and one on another branch, for the primary and changed lines alike. It should also cover a hidden spirit with a void branch, where the pure palace najia decides and not the line above it, and a row where `hidden` stays null. Checking both void branches matters, because a comparison with only the first of the pair would pass half of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds one UTF-8 JSON document for a cast: the roll becomes cast lines and a chart, from which
  * the nuclear hexagram and the day's two void branches are also derived. Each chart row yields an
- * object holding its beast, any hidden spirit and its primary and changed lines. Big5 strings from
- * the tables pass through text() to become UTF-8, and ordered_json keeps keys in insertion order.
+ * object holding its beast, any hidden spirit and its primary and changed lines, each marked void
+ * or not by those two branches. Big5 strings from the tables pass through text() to become UTF-8,
+ * and ordered_json keeps keys in insertion order.
  */
 #include "driver/json_chart.h"
 
@@ -35,11 +36,29 @@
           {"response", h.shiYing().response}};
 }
 
-json lineJson(std::string_view kin, std::string_view stemBranch, bool yang) {
+// The day's two void branches, as voidBranches returns them.
+using VoidPair = std::array<std::string_view, 2>;
+
+// Whether a stem-branch falls on a void branch. Both sides are Big5, so this compares before text()
+// converts anything.
+bool isVoid(std::string_view stemBranch, const VoidPair& voids) {
+  const std::string_view branch = branchOf(stemBranch);
+  return branch == voids[0] || branch == voids[1];
+}
+
+// The keys that a hidden spirit and a line have in common.
+json spiritJson(std::string_view kin, std::string_view stemBranch, const VoidPair& voids) {
   return {{"relative", text(kin)},
           {"stemBranch", text(stemBranch)},
           {"element", text(branchElement(stemBranch))},
-          {"yang", yang}};
+          {"void", isVoid(stemBranch, voids)}};
+}
+
+json lineJson(std::string_view kin, std::string_view stemBranch, bool yang,
+              const VoidPair& voids) {
+  json line = spiritJson(kin, stemBranch, voids);
+  line["yang"] = yang;
+  return line;
 }
 
 }  // namespace
@@ -67,20 +86,19 @@
     const int r = static_cast<int>(row);
     // Stays JSON null on rows with no hidden spirit, so every row has the same keys.
     json hidden = nullptr;
-    // A hidden spirit's stem-branch and element come from the pure palace hexagram's najia on the
-    // same row.
+    // A hidden spirit's stem-branch, and so its element and void mark, come from the pure palace
+    // hexagram's najia on the same row.
     if (const std::string_view h = c.hiddenOn(row); !h.empty())
-      hidden = {{"relative", text(h)},
-                {"stemBranch", text(c.pureNajia[row])},
-                {"element", text(branchElement(c.pureNajia[row]))}};
-    json primary = lineJson(c.primaryKin[row], c.primaryNajia[row], c.primary.pattern().yang(r));
+      hidden = spiritJson(h, c.pureNajia[row], voids);
+    json primary =
+        lineJson(c.primaryKin[row], c.primaryNajia[row], c.primary.pattern().yang(r), voids);
     primary["moving"] = cast.lines[row].moving();
     rows.push_back({{"line", 6 - r},
                     {"beast", text(c.beasts[row])},
                     {"hidden", hidden},
                     {"primary", primary},
                     {"changed", lineJson(c.changedKin[row], c.changedNajia[row],
-                                         c.changed.pattern().yang(r))}});
+                                         c.changed.pattern().yang(r), voids)}});
   }
 
   const json document = {
